On the server path, ReadRange and ReadOpenTotal decide twice which journal they use: once themselves and once more inside Read. If "data.ini" changes in between, the journal that is read is not the one first chosen. Each read should settle on one journal and stay with it.

ReadOpenTotal also leaves half-added sums in the total when a read fails partway. After a failure the total should be zero.

The handling of merged numbers stands twice in the file reads and should exist once. Successful reads must return the same rows and sums as today.

The weakness is in the reading half of this code. Server() reads the connection key from "data.ini" on every call, so each call is a fresh decision between the server journal and the journal file. That is right for one operation, but two of the reads call it twice and treat the two answers as one.

ReadRange asks Server() only whether it is non-null, drops the pointer and calls ReadRangeThroughRead. That function calls Read, and Read calls Server() again. ReadOpenTotal does the same: it tests Server() and then returns Read(add, message). On the server path, both therefore read the settings twice for one result, and only the second answer decides where the rows come from.

Suppose the key names a database when ReadOpenTotal tests it, and someone empties the key before Read looks. Under the present lines the function has chosen the server, yet Read gets a null pointer and sums the rows of the journal file. Under the new lines the pointer from the one call to Server() is the object whose Read runs, so the sum comes from the server that was chosen. The next operation then sees the emptied key and goes to the file, which is the intended behaviour.

The window is small, and I do not want to overstate it. Still, the rule that an operation has one backend should follow from the code and not from timing. It also saves a needless read of the settings file on every range and every sum on the server path.

The second problem is the total itself. ReadOpenTotal resets total first, and its comment promises that a failed read never leaves the sums of an earlier call behind. But the add lambda writes straight into total, so a read that fails halfway leaves the sums of this call behind. Take two open rows of 1250 and 3000 cents that are visited before the read fails. The function returns false, and total holds 2 rows and 4250 cents, which looks like a valid answer. With the new lines the same failure returns false with 0 rows and 0 cents.

To get there, the server branch adds into a local OpenTotal named sum and assigns it to total only after server->Read has returned true. The reset at the top stays, because it covers the values of an earlier call. The status display and the benchmark both test the return value of ReadOpenTotal, so they probably never use the partial sums. The zero total is nevertheless a visible change for any caller that looks at the total after a failure, and the task asks for it.

On the file branch I use JournalFile::CountOpen instead of a visitor. It counts the rows that are still open and adds up their amounts from each row's numbers alone, which is exactly this question. The rule for what counts as open then does not have to be applied to file rows here as well. Its result goes into total only on success, as on the server branch.

CountOpen can carry an OpenCount from one call to the next and then read only the newer rows. That is tempting for a sum that is asked for often, but I decide against it. A carried count does not notice a payment state that has changed in a row it already counted, and marking an old row as paid is the ordinary case. A local OpenCount that starts empty on each call counts every row afresh, so a row marked as paid drops out of the next sum.

The third point is the duplication in the file reads. Read and ReadRange each load MergedNumbers, test Empty(), and otherwise wrap the visitor in a lambda that copies the row and resolves its nummer. The two lambdas are identical, and only the JournalFile call around them differs. I move this into ReadMerged, which takes the caller's visitor and the file reading to run. The shortcut for an empty table moves with it, so a folder without merges still hands its rows to the caller without a copy per row.

The range condition becomes a small function, InRange, which returns a visitor that passes on only the rows of the range. ReadRange needs it on the server path, and ReadRangeThroughRead needs it around Read. The comparison keeps its exact form: row.time >= from and row.time < to. With from=100, to=200 and rows at 100, 150 and 200, the caller gets the rows at 100 and 150 before and after the change. On the file path ReadRange still calls JournalFile::ReadRange, which can find the first row without reading all those before it.

InRange captures visit by reference, so lifetime needs a look. The returned visitor is a temporary that lives until the surrounding call to Read has returned, and the caller's visit outlives that call. Neither function stores the visitor, so the reference stays valid for the whole read. The same holds for the lambda inside ReadMerged, which refers to the local merged table while the reading runs.

I considered an abstract backend class with one implementation for the file and one for the server. It would also enforce a single choice, but it would move code whose choice is already made only once, and it would add a layer around ServerJournal that does little more than forward calls. Passing the pointer that Server() already returns is enough. ReadRangeThroughRead keeps its name and its meaning, because it is declared for other files. It no longer serves ReadRange, but it is still Read's rows with a filter, and with its single call to Read it also makes only one choice.

The server rows keep their Nummer unresolved, as the comment in ReadRange already says. Calling server->Read directly does not alter that, since Read hands the server rows on unchanged as well. The comments need care too: the opening description and the one above Server() should state that an operation asks once and keeps the answer, because the next person to add a read will look there first.

A test should pin down the edges of the range, with rows exactly at from and at to, and a merged Nummer that comes back as the kept one from both Read and ReadRange. For the total, a useful case has open, paid and returned rows, checks the sum, marks one open row as paid and checks that the next call leaves it out. A failure case should start with a total that holds other values and expect zero rows and zero cents. The case of a missing journal file still has to be checked against CountOpen; it probably counts as an empty journal, as it does for the other file reads.

@@ -1,13 +1,15 @@
 /*
  * Sends every journal operation either to the server journal, when "data.ini" names an address
- * database, or to the local journal file. Server() rereads that setting on each call, so each
- * operation picks its backend afresh. Rows are stamped with time and workstation before they are
- * recorded. On the file path, reads pass each row's Nummer through the merged-numbers table, so a
- * merged address shows its kept one.
+ * database, or to the local journal file. Server() rereads that setting on each call. Each
+ * operation asks it once and keeps to the answer, so one operation never mixes the two journals,
+ * and the next one picks its backend afresh. Rows are stamped with time and workstation before
+ * they are recorded. On the file path, reads pass each row's Nummer through the merged-numbers
+ * table, so a merged address shows its kept one.
  */
 #include "store/journal.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "settings/data_ini.h"
@@ -30,7 +32,8 @@
 JournalFile TheFile() { return JournalFile(JournalFilePath()); }
 
 // The server's journal when "data.ini" names an address database, else null. The connection is
-// kept while the key stays the same, as the address store's is.
+// kept while the key stays the same, as the address store's is. A second call may answer
+// differently, so an operation works with the pointer of its one call.
 pg::ServerJournal* Server() {
   static std::string current;
   static std::unique_ptr<pg::ServerJournal> server;
@@ -44,6 +47,31 @@
     current = connection;
   }
   return server.get();
+}
+
+using Visitor = std::function<void(const JournalRow&)>;
+// One reading of the journal file, given the visitor that is to get its rows.
+using FileReading = std::function<bool(const Visitor&)>;
+
+// A visitor that passes on to `visit` only the rows whose time lies in [from, to). It refers to
+// `visit`, so it must not outlive it.
+Visitor InRange(int64_t from, int64_t to, const Visitor& visit) {
+  return [from, to, &visit](const JournalRow& row) {
+    // Half-open range: with from=100 and to=200, a row at 100 is visited and one at 200 is not.
+    if (row.time >= from && row.time < to) visit(row);
+  };
+}
+
+// Runs `reading` for `visit`; a row of an address merged into another names the kept one.
+bool ReadMerged(const Visitor& visit, const FileReading& reading) {
+  const MergedNumbers merged = MergedNumbers::Load();
+  // With no merges the caller's visitor gets the rows directly, without a copy per row.
+  if (merged.Empty()) return reading(visit);
+  return reading([&](const JournalRow& row) {
+    JournalRow resolved = row;
+    resolved.nummer = merged.Resolve(row.nummer);
+    visit(resolved);
+  });
 }
 
 }  // namespace
@@ -79,57 +107,42 @@
 
 bool Read(const std::function<void(const JournalRow&)>& visit, std::string& message) {
   if (pg::ServerJournal* server = Server()) return server->Read(visit, message);
-  // A row of an address merged into another names the kept one.
-  const MergedNumbers merged = MergedNumbers::Load();
-  // With no merges the caller's visitor gets the rows directly, without a copy per row.
-  if (merged.Empty()) return TheFile().Read(visit, message);
-  return TheFile().Read(
-      [&](const JournalRow& row) {
-        JournalRow resolved = row;
-        resolved.nummer = merged.Resolve(row.nummer);
-        visit(resolved);
-      },
-      message);
+  return ReadMerged(visit, [&](const Visitor& rows) { return TheFile().Read(rows, message); });
 }
 
 bool ReadRange(int64_t from, int64_t to, const std::function<void(const JournalRow&)>& visit, std::string& message) {
-  // The server path filters all rows in memory, and on that path Read also returns Nummers
-  // unresolved.
-  if (Server()) return ReadRangeThroughRead(from, to, visit, message);
-  const MergedNumbers merged = MergedNumbers::Load();
-  if (merged.Empty()) return TheFile().ReadRange(from, to, visit, message);
-  return TheFile().ReadRange(
-      from, to,
-      [&](const JournalRow& row) {
-        JournalRow resolved = row;
-        resolved.nummer = merged.Resolve(row.nummer);
-        visit(resolved);
-      },
-      message);
+  // The server path filters all rows in memory and leaves their Nummers unresolved, as Read does
+  // there.
+  if (pg::ServerJournal* server = Server()) return server->Read(InRange(from, to, visit), message);
+  return ReadMerged(visit, [&](const Visitor& rows) { return TheFile().ReadRange(from, to, rows, message); });
 }
 
 bool ReadRangeThroughRead(int64_t from, int64_t to, const std::function<void(const JournalRow&)>& visit,
                           std::string& message) {
-  return Read(
-      [&](const JournalRow& row) {
-        // Half-open range: with from=100 and to=200, a row at 100 is visited and one at 200 is
-        // not.
-        if (row.time >= from && row.time < to) visit(row);
-      },
-      message);
+  return Read(InRange(from, to, visit), message);
 }
 
 bool ReadOpenTotal(OpenTotal& total, std::string& message) {
-  // Reset first, so a failed read never leaves the sums of an earlier call behind.
+  // Reset first and set only after a whole read, so a failed one leaves neither the sums of an
+  // earlier call nor a part of its own.
   total = {};
-  const auto add = [&](const JournalRow& row) {
-    if (row.state != PaymentState::kOpen) return;
-    ++total.rows;
-    total.cents += row.amountCents;
-  };
-  if (Server()) return Read(add, message);
-  // Only the numbers of each row: no text is needed for the sum.
-  return TheFile().ReadNumbers(add, message);
+  if (pg::ServerJournal* server = Server()) {
+    OpenTotal sum;
+    const auto add = [&](const JournalRow& row) {
+      if (row.state != PaymentState::kOpen) return;
+      ++sum.rows;
+      sum.cents += row.amountCents;
+    };
+    if (!server->Read(add, message)) return false;
+    total = sum;
+    return true;
+  }
+  // The file counts from the numbers of each row: no text is needed for the sum. The count starts
+  // empty on every call, since a carried one would miss a state changed in a row counted before.
+  JournalFile::OpenCount count;
+  if (!TheFile().CountOpen(count, message)) return false;
+  total = {count.rows, count.cents};
+  return true;
 }
 
 StateResult SetState(uint32_t lfd, PaymentState state, int32_t date, std::string& message) {
